When an OpenSSL call fails in the AES-256-CBC code or in the secure random source, the exception says only which step failed. OpenSSL's own reason stays behind in the thread's error queue, where unrelated OpenSSL code can later mistake it for its own. Please make these messages end with the reasons OpenSSL gives for that failure, without picking up older entries. Once one of these functions has called OpenSSL, the queue should be empty, even of entries that were there before. Keep the exception types, and keep the wrong-padding message exactly as it is.

Every OpenSSL call in these places is handled the same way: the return value is compared with 1, or the pointer is tested for null, and on failure a fixed sentence is thrown. The sentence names the step, for example "OpenSSL could not start AES-256-CBC encryption", but says nothing about why. OpenSSL does record a reason in most such cases. It puts it in an error queue that belongs to the calling thread, and nothing here reads that queue.

The missing reason matters most for the failures that depend on the installation. EVP_EncryptInit_ex can fail because the cipher is not available in the loaded OpenSSL configuration, and RAND_bytes can fail because no entropy source works. From the present texts a maintainer cannot tell such a setup problem from an allocation failure or a wrong call. The code that knows the difference has already written it down, so the message should pass it on.

The second half of the problem is what stays behind. The queue outlives the call that filled it, and throwing a C++ exception does not touch it. The most ordinary case is a wrong key: EVP_DecryptFinal_ex fails, DecryptError is thrown, and OpenSSL's "bad decrypt" entry remains on the thread. If the program handles the error and carries on, the next OpenSSL user on that thread may read the entry. TLS code is the known victim, because SSL_get_error looks at the same queue.

These two needs belong together, because reading the queue is only safe if its contents are known to be ours. If I merely appended whatever ERR_get_error returns, an entry left by some earlier operation would be reported as the cause of an encryption failure. That would be worse than no reason at all. So the queue has to be empty before the calls that are to be explained, and empty again afterwards.

I put this into a small class, ErrorQueue, in the anonymous namespace. Its constructor and destructor both call ERR_clear_error, and its Explain function takes the fixed sentence and appends the queued reasons. A scope object fits better than a clear before each throw, because the destructor runs on normal return and during unwinding alike. The exception text is already built by then, so emptying the queue cannot damage it. ContextDeleter already relies on the same idea to free the cipher context on the throwing paths.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would keep entries that were present before. I considered them, but they do not help with reading. ERR_get_error starts from the oldest entry, which may be foreign, and ERR_peek_last_error cannot tell whether the newest entry was pushed before or after the mark. A full clear is simpler and gives a definite answer. The price is that an unread entry from earlier code is lost, and the task accepts that explicitly.

Explain joins the parts as the sentence, a colon, and then the reasons separated by semicolons, oldest first. OpenSSL 3 often queues more than one entry for a failure, and the oldest is usually closest to the cause, so I keep them all in that order. Each entry is formatted with ERR_error_string_n into a 256-byte buffer, which truncates a longer text and still terminates it. I use this form rather than ERR_reason_error_string because that function can return null, and because the full form keeps the numeric code that can be looked up.

Suppose the encryptor is built where AES-256-CBC cannot be fetched, and OpenSSL 3 queues its usual "unsupported" entry. Today the exception reads "OpenSSL could not start AES-256-CBC encryption" and the entry stays in the queue. Afterwards it reads "OpenSSL could not start AES-256-CBC encryption: error:0308010C:digital envelope routines::unsupported", and the queue is empty. If OpenSSL fails without queuing anything, the loop in Explain does not run and the text is the same as today.

The padding failure is the one place where I leave the text alone. Take 32 bytes of ciphertext decrypted with the wrong key, where the padding does not check out. The present message already says that the padding is wrong and names a different key or damaged data as the likely causes. Adding "bad decrypt" with a numeric code would tell the user nothing new. The message therefore stays as it is under the new code, but the ErrorQueue object in AesCbcDecrypt still removes the entry while the exception propagates.

The position of each object needs some care. NewContext gets its own, created before EVP_CIPHER_CTX_new, because the encryptor obtains its context in the member initialiser list, before any statement of the constructor body runs. The constructor body then creates another after CheckKeyAndIv, and AesCbcDecrypt creates one after NewContext has returned. One object covers the init, update and final calls of a decryption, since the first failure throws and no later call can mix its reasons in.

The exception types do not move. Allocation, start-up, encryption and random failures remain std::runtime_error, and the two decryption failures after start-up remain DecryptError. Code that separates damaged data from other errors by type keeps working, and the old sentence is still the beginning of each extended message. The save-file code, which takes its initialisation vector from FillSecureRandom and then encrypts and decrypts through these functions, gets the same bytes as before. The new work on the success path is only the clearing of a queue that is normally empty already.

The only new requirements are the header openssl/err.h, from the library already in use, and array from the standard library. The comment at the top of the file describes how failures are reported, so it should also say that messages carry OpenSSL's reasons, that the padding error is the exception, and that no reason is left in the queue.

A test can cover the part that is easy to provoke. It should encrypt a short text, damage the ciphertext so that the padding is certainly wrong, expect DecryptError with today's message, and then check that ERR_peek_error returns 0. A second test can put a foreign entry in the queue, call FillSecureRandom successfully, and expect an empty queue as well. The extended start-up message is harder to trigger, because it needs an OpenSSL setup without the cipher, so I would check that one by hand rather than build a test around a special configuration.

@@ -4,13 +4,17 @@
  * by a single Finish; the cipher context carries the chaining state and any partial block between
  * those calls. Bad arguments, misuse and OpenSSL failures raise standard exceptions, while
  * ciphertext that cannot be decrypted raises DecryptError, so callers can tell damaged data from a
- * programming error.
+ * programming error. The message for a failed OpenSSL call ends with OpenSSL's own reasons when it
+ * gives any; only the padding error leaves them out. No reason is left behind in the thread's
+ * OpenSSL error queue, where unrelated code could take it for its own.
  */
 #include "core/data/aes_cbc_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <string>
 
 namespace Core::Data {
@@ -23,9 +27,44 @@
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Room for the text of one queued error. ERR_error_string_n cuts a longer text to fit and still
+// terminates it.
+constexpr std::size_t k_ErrorTextLength = 256;
+
+// An OpenSSL call returns only success or failure. Its reasons go into an error queue that belongs
+// to the thread and outlives the call. An ErrorQueue is created just before the calls it is to
+// explain and empties that queue twice:
+// - on creation, so that a reason left by other code is not reported as the cause of our failure;
+// - on leaving the scope, by return or by throw, so that other OpenSSL code on this thread, such
+//   as a TLS connection, does not find our reason and take it for its own.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Returns `what` followed by the queued reasons, oldest first, in the form
+  // "what: first reason; second reason". Without any reason, `what` comes back unchanged.
+  // Reading a reason removes it from the queue, so a second call finds none.
+  std::string Explain(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, k_ErrorTextLength> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      what += separator;
+      what += text.data();
+      separator = "; ";
+    }
+    return what;
+  }
+};
+
 ContextPtr NewContext() {
+  ErrorQueue errors;
   ContextPtr context(EVP_CIPHER_CTX_new());
-  if (!context) throw std::runtime_error("OpenSSL could not allocate a cipher context");
+  if (!context)
+    throw std::runtime_error(errors.Explain("OpenSSL could not allocate a cipher context"));
   return context;
 }
 
@@ -51,10 +90,11 @@
                                  std::span<const unsigned char> iv)
     : m_Context(std::make_unique<Context>(Context{NewContext()})) {
   CheckKeyAndIv(key, iv);
+  ErrorQueue errors;
   // Padding is PKCS#7, OpenSSL's default for block modes.
   if (EVP_EncryptInit_ex(m_Context->cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                          iv.data()) != 1)
-    throw std::runtime_error("OpenSSL could not start AES-256-CBC encryption");
+    throw std::runtime_error(errors.Explain("OpenSSL could not start AES-256-CBC encryption"));
 }
 
 // Must stay in this file: unique_ptr can delete Context only where the type is complete.
@@ -70,9 +110,10 @@
   // written: a first call with 20 bytes yields 16 and keeps 4 in the context.
   out.resize(start + plaintext.size() + k_AesBlockLength);
   int written = 0;
+  ErrorQueue errors;
   if (EVP_EncryptUpdate(m_Context->cipher.get(), out.data() + start, &written, plaintext.data(),
                         static_cast<int>(plaintext.size())) != 1)
-    throw std::runtime_error("AES-256-CBC encryption failed");
+    throw std::runtime_error(errors.Explain("AES-256-CBC encryption failed"));
   out.resize(start + static_cast<std::size_t>(written));
 }
 
@@ -85,8 +126,9 @@
   // as 32, and 32 bytes end as 48.
   out.resize(start + k_AesBlockLength);
   int written = 0;
+  ErrorQueue errors;
   if (EVP_EncryptFinal_ex(m_Context->cipher.get(), out.data() + start, &written) != 1)
-    throw std::runtime_error("AES-256-CBC encryption failed on the final block");
+    throw std::runtime_error(errors.Explain("AES-256-CBC encryption failed on the final block"));
   out.resize(start + static_cast<std::size_t>(written));
 }
 
@@ -99,16 +141,21 @@
     throw DecryptError("the encrypted data is cut off (" + std::to_string(ciphertext.size()) +
                        " bytes, not a whole number of 16-byte blocks)");
   ContextPtr context = NewContext();
+  // Covers all three decryption calls below: the first one that fails throws, so reasons from
+  // different calls cannot mix.
+  ErrorQueue errors;
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-    throw std::runtime_error("OpenSSL could not start AES-256-CBC decryption");
+    throw std::runtime_error(errors.Explain("OpenSSL could not start AES-256-CBC decryption"));
   std::vector<unsigned char> plaintext(ciphertext.size() + k_AesBlockLength);
   int written = 0;
   // With padding on, OpenSSL holds back the last block until the final call. For 32 bytes of
   // ciphertext this writes 16, and the final call adds 0 to 15 more after them.
   if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
                         static_cast<int>(ciphertext.size())) != 1)
-    throw DecryptError("AES-256-CBC decryption failed");
+    throw DecryptError(errors.Explain("AES-256-CBC decryption failed"));
   int last = 0;
+  // OpenSSL's reason for a failure here says no more than the message below, which puts it in
+  // plainer words. It is therefore not added to the text; `errors` still removes it from the queue.
   if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &last) != 1)
     throw DecryptError("the data does not decrypt: its padding is wrong (a different key, or damaged data)");
   plaintext.resize(static_cast<std::size_t>(written + last));
@@ -116,8 +163,9 @@
 }
 
 void FillSecureRandom(std::span<unsigned char> out) {
+  ErrorQueue errors;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    throw std::runtime_error("the cryptographic random source failed");
+    throw std::runtime_error(errors.Explain("the cryptographic random source failed"));
 }
 
 }  // namespace Core::Data
